When the code that RunWithFileSizeLimit, RunHeldToModes or WaitingChild runs in a forked child throws, the exception unwinds into the child's copy of the calling test. Destructors there can remove folders that the parent still uses, and the test may even carry on twice. Such an exception should end the child on the spot as an abnormal exit, with its message on standard error.

In RunInChild the child calls body() directly and reaches _exit only when body returns. In the WaitingChild constructor the child calls start() in the same unguarded way. An exception from either call therefore skips the _exit calls and leaves the function inside the child, which has its own copy of the parent's stack. Test bodies can easily throw, because several helpers here, WriteFile among them, report failure with std::runtime_error.

The unwinding does the real damage. A TempDir in a calling frame removes its folder with everything in it, and the child's copy holds the same path as the parent's. If the test framework catches the exception, which it probably does, the child then carries on as a second copy of the test program. The comment beside _exit says that objects inherited from the parent must not be cleaned up a second time, and a throwing body defeats exactly that.

I want one small function template, AnswerOrAbort, that calls the work, returns its answer, and on an exception prints the message and calls std::abort. A reserved exit status next to 254 would be the obvious alternative, but body may itself answer any value from 1 to 255, so the two could be confused. RunWithFileSizeLimit already promises -1 when the child did not exit normally, and ending by SIGABRT fits that promise without a new rule for callers. Marking the calls noexcept would also stop the unwinding, but the wording of the message would then be left to the runtime. The template deduces its answer type from the std::function, so it serves both the int of body and the std::string of start.

Take a body that throws std::runtime_error("no input"). Today the exception passes the line that computes the exit status, and what the parent gets depends on who catches it further up the child's stack. With the guard, the child prints "forked child threw: no input" and aborts, so RunInChild answers -1. A body that returns 7 still gives 7, and one that returns 300 still gives 255, because the _exit expression stays as it is. An exception not derived from std::exception gets a fixed text instead of a message.

For WaitingChild, a throwing start sends nothing through report, so Report() is empty and the reason appears only on standard error. An empty answer from start looks the same to the parent, and I accept that because the message explains the failure. Kill() should still work on a child that has already aborted, since it remains to be reaped, but that deserves a check. Under a small file size limit the message can be lost if standard error is a regular file already past the limit, though the abort still happens. A test should throw from a body while a TempDir is alive in the caller, then expect -1 and the folder still in place.

@@ -185,8 +185,26 @@
 
 namespace {
 
+// Answers what `work` answers, for use in a forked child. An exception must not get past this
+// point: it would unwind into the child's copy of the test, where destructors remove folders the
+// parent still uses. Its message goes to standard error and the child ends by SIGABRT.
+template <typename Answer>
+Answer AnswerOrAbort(const std::function<Answer()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child threw something other than a std::exception\n");
+    }
+    // Like _exit, abort runs no destructors and no atexit handlers.
+    std::abort();
+}
+
 // Runs `body` in a forked child once `prepare` has set it up (254 when it could not);
-// answers the child's exit status as RunWithFileSizeLimit says.
+// answers the child's exit status as RunWithFileSizeLimit says. A `body` that throws ends the
+// child by a signal, so the answer is -1.
 int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& body)
 {
     // Flushes stdio buffers so the parent's pending output is not copied into the child and
@@ -198,7 +216,7 @@
         // so objects inherited from the parent are not cleaned up a second time.
         if (!prepare())
             _exit(254);
-        const int answer = body();
+        const int answer = AnswerOrAbort(body);
         // Examples: 0 stays 0, 7 stays 7, and 300 or -1 become 255.
         _exit(answer == 0 ? 0 : answer > 0 && answer < 256 ? answer : 255);
     }
@@ -275,7 +293,9 @@
     if (m_pid == 0) {
         close(report[0]);
         close(hold[1]);
-        const std::string text = start();
+        // A `start` that throws ends the child here. The parent then sees end of file at once, and
+        // the report stays empty.
+        const std::string text = AnswerOrAbort(start);
         if (!text.empty() && write(report[1], text.data(), text.size()) < 0)
             _exit(1);
         close(report[1]);
